In the layout editor's part preview, a line that is too long for its part simply stops at the right edge. When the cut falls between two characters, a shortened label looks complete, so the user cannot tell that the part is too narrow. Header, name and text parts, and the sample lines of a status part, should fade out towards the cut when they do not fit. Lines that fit should look as they do today.

`drawLine` sets the font and a solid pen, then clips to `area`, so a text that is too long ends abruptly at the right side of that rectangle. The status case does much the same: it sets one `screenGreen()` pen for three lines and draws each into a box 1e6 wide, so only the painter's clip, probably the widget rectangle, ends them. The font comes from `monospaced`, which makes a clean cut between two characters quite likely. Nothing in the picture then separates a truncated label from a shorter one.

I want the hint to cost no characters. `QFontMetricsF::elidedText` would be shorter to write, but it replaces letters with an ellipsis that the board probably does not draw, and in a small part it could leave hardly any of the label. A separate marker at the edge would add paint over the sample, and in a header it would probably sit right beside the dot. Fading the pen changes only how strongly the existing glyphs are painted, so position, font and clip stay as they are. A `QLinearGradient` in the pen does this, and a small helper, `linePen`, can choose between it and the plain colour for both places.

Take the text "Battery low" in an area 59 pixels wide that starts at 0, with a size of 14.4, which `monospaced` rounds to 14. If a character is about 8.4 pixels wide, the text needs about 92 pixels, and seven characters take 58.8. Today the user sees "Battery" in full white, which reads as the whole label. With the fade, the colour is solid up to about 42 and reaches full transparency at 59, so the last two visible letters dim. "Battery" on its own needs 58.8 pixels, so it fits and keeps the solid pen.

The fade spans two average character widths, but at most half of the available width. An area 20 pixels wide therefore fades over 10 pixels and keeps a solid first half. In the status case the lines start at `2 * s`, so the available width is `w - 2 * s`, which can be zero or negative in a very narrow widget; the helper returns the plain pen there. The three status lines are not all the same length, so the pen has to be chosen inside the loop. The fit test uses `horizontalAdvance`, which counts trailing spaces, so a label whose spaces alone run past the edge also counts as cut. I accept that, because those characters really do not fit.

A test should render a long text in a narrow part and check that the strongest pixels near the right edge are weaker than those at the left. It should also check that a short text still reaches full colour in its last character. A status part wide enough for its first line but not for "Mode    VIDEO" would pin down that each line is judged separately. The checks should compare brightness rather than exact pixels, since the system's fixed font varies between machines.

@@ -30,13 +30,35 @@
     return font;
 }
 
-// One line at the left edge, vertically centred; whatever does not fit is cut off.
+// The pen for a line that starts at `left` and is cut at `right`: plain when the text fits, else
+// fading out towards the cut, so that a cut between two characters does not look like the end of
+// the text.
+QPen linePen(const QFont& font, const QString& text, const QColor& color, double left,
+             double right)
+{
+    const QFontMetricsF metrics(font);
+    const double room = right - left;
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return QPen(color);
+    // About two characters fade, but at most half the room, so a narrow part keeps a solid start.
+    const double fade = std::min(2 * metrics.averageCharWidth(), room / 2);
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(right - fade, 0, right, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
+
+// One line at the left edge, vertically centred; a line that does not fit fades out and is cut off
+// at the right edge.
 void drawLine(QPainter& painter, const QRectF& area, const QString& text, const QColor& color,
               double size)
 {
+    const QFont font = monospaced(size);
     painter.save();
-    painter.setFont(monospaced(size));
-    painter.setPen(color);
+    painter.setFont(font);
+    painter.setPen(linePen(font, text, color, area.left(), area.right()));
     // Intersecting keeps the clip the caller has already set; replacing it would let text out of
     // the widget.
     painter.setClipRect(area, Qt::IntersectClip);
@@ -213,11 +235,12 @@
     case Kind::status: {
         const QFont font = monospaced(8 * s * 0.9);
         painter.setFont(font);
-        painter.setPen(screenGreen());
         const double lineHeight = QFontMetricsF(font).height();
         double y = 2 * s;
         for (const QString& line : {QStringLiteral("Wi-Fi   OK"), QStringLiteral("Camera  OK"),
                                     QStringLiteral("Mode    VIDEO")}) {
+            // The lines differ in length, so each one gets its own pen.
+            painter.setPen(linePen(font, line, screenGreen(), 2 * s, w));
             painter.drawText(QRectF(2 * s, y, 1e6, lineHeight),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             y += lineHeight + 7 * s;
